The team picker heads each column with its division's name, taken from the league structure as it stands. When two divisions of an era have the same name, for example an "East" in each conference, their columns have identical headings. When a name is empty or only white space, the column has no readable heading.

Please give every column of the picker a heading that is not blank and differs from the others. A named division whose name no earlier column uses must keep that name unchanged. Asking for a column outside the picker must still give an empty string.

The constructor of `tTeamPicker` walks the divisions of the era and pushes the result of `prognova::DivisionName(structure, era, div)` straight into `names_`. The member `DivisionName(int column)` later returns that element, or an empty string when the column is out of range. Nothing between these two points looks at the text, so a heading is only as good as the name in the structure.

Two kinds of name give a poor heading. The structure keeps a name index per division, and its refusal reasons include an index out of range and a name that is too long, but none for an index that two divisions share or for a blank name. Such structures therefore probably load without complaint. The cells below the heading still show the right teams, but the user has to recognise a division by its teams.

Take an era whose divisions are named "East", "West" and "East". Today columns 0 and 2 both return "East". With the new lines, column 0 returns "East", column 1 returns "West" and column 2 returns "East (2)". If the names are "North" and an empty string, column 1 returns an empty string today, which is also the answer for a column that does not exist. Afterwards it returns "Division 2", so an empty result means only that the column is outside the picker.

I do this in the constructor because the loop there already has the name, the position `div` and, in `names_`, all earlier headings. Working it out inside `DivisionName` would need a comparison with the other columns on each call, and every one of those would have to be made unique in the same way first. Refusing such a structure when it is read would be too strict, because two conferences may reasonably use the same division name. The stored division names do not change, so only the picker's own headings differ.

The number goes on the second and later columns of a name, not on the first. Numbering the first one as well would need a second pass over the names, and it would change a heading that is already readable. With the chosen rule, an era whose names are distinct and not blank gets exactly the headings it gets now. For a blank name I use the column's position counted from 1, because that is how a user counts columns on the screen.

A simple count of earlier equal names would not guarantee distinct headings. With the names "East", "East (2)" and "East", counting gives the third column the number 2, and its heading then equals the second one. For this reason the helper checks the finished heading against all earlier headings and raises the number until it is free, which gives "East (3)" here. The replacement for a blank name goes through the same check, so a division really named "Division 2" in column 0 makes a blank column 1 show "Division 2 (2)". The loop always ends, because the list of earlier headings is finite and each number gives a different text.

The comparison is exact, so "East" and "East " with a trailing space count as different names and both stay as they are. Trimming would change headings of named divisions, and I prefer to leave those alone. A name counts as blank when it contains nothing but spaces, tabs and line ends, since a heading of spaces is as useless as an empty one. The signatures stay the same, so the callers that construct a picker from the league structure and the era index need no change. The comments should say that a heading can differ from the structure's name.

A test should build a structure with a repeated name and check that the first column keeps it and the later one gets " (2)". It should also cover an empty name, a name of spaces only, and the case where "East (2)" is itself a division name. An era with distinct names should give them back unchanged, and columns -1 and `Columns()` should still give an empty string.

@@ -4,13 +4,17 @@
  * playoff rounds and say when a forecast list or a score entry is full. Each division's teams are
  * read by position until DivisionTeam gives a negative number, so Rows() covers the largest
  * division plus the header. PickCell fills the slots in turn, and ClearPicks sends the next pick
- * back to slot 1 and ends the highlighting.
+ * back to slot 1 and ends the highlighting. A column is headed by its division's name; a blank name
+ * is replaced by the column's number, and a name that an earlier column already shows gets a number
+ * behind it, so that no two columns have the same heading.
  */
 #include "tasks/teampicker.h"
 
 #include "defines.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace prognova {
 
@@ -19,6 +23,28 @@
 // Week code k + 99 enters the scores before round k and forecasts it.
 constexpr std::int32_t ForecastCodeBase = WeekPlayoffBase - 1;
 
+// Heads a column whose division has a blank name; the column's number, counted from 1, follows.
+constexpr const char* UnnamedDivision = "Division ";
+
+// Whether name shows nothing as a heading: it is empty or only white space.
+bool IsBlankName(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The heading of a column (counted from 0) whose division is called name. taken holds the headings
+// of the columns before it; the result is not blank and differs from all of them.
+std::string ColumnHeading(const std::string& name, int column, const std::vector<std::string>& taken)
+{
+    const std::string base = IsBlankName(name) ? UnnamedDivision + std::to_string(column + 1) : name;
+    std::string heading = base;
+    // The first column of a name keeps it as it is; the second "East" becomes "East (2)". A number
+    // that gives a heading already taken is passed over.
+    for (int number = 2; std::find(taken.begin(), taken.end(), heading) != taken.end(); ++number)
+        heading = base + " (" + std::to_string(number) + ")";
+    return heading;
+}
+
 }  // namespace
 
 tTeamPicker::tTeamPicker(const tLeagueStructure& structure, int era)
@@ -26,7 +52,9 @@
     const int divisions = DivisionCount(structure, era);
     int largest = 0;
     for (int div = 0; div < divisions; ++div) {
-        names_.push_back(prognova::DivisionName(structure, era, div));
+        // names_ holds the headings of the columns before this one.
+        const std::string name = prognova::DivisionName(structure, era, div);
+        names_.push_back(ColumnHeading(name, div, names_));
         std::vector<std::int32_t> teams;
         // Positions start at 1; a division whose first position is already negative gives an empty
         // column.
@@ -46,7 +74,8 @@
 
 std::string tTeamPicker::DivisionName(int column) const
 {
-    // Columns outside the picker give an empty name.
+    // The heading made by the constructor, which can differ from the structure's name. Only columns
+    // outside the picker give an empty name.
     return column >= 0 && column < Columns() ? names_[static_cast<std::size_t>(column)] : std::string();
 }
 
